The form group tests treat the four sides unevenly. The title-bar drag cases state only positions, a cancelled drag is checked only for snaps that were off when it began, and the definition text is checked for the left and top flags alone. A mix-up of two sides, or a cancel that simply clears the snaps, could slip through. We want the tests to state which edges hold for each drag position, including the bottom right corner, to cover snaps that must come back after a cancel, and to cover each flag in the text, docking above and to the left, and flags being replaced.

The drag cases carry a cursor position and the position the form should end up at, and nothing else. The flags that produce that position are only implied. If a wrong flag happened to lead to the expected place, or if the layout compensated for a wrong flag, the case would still pass. The group's model answers for each edge by form number, so the test can state the flags directly.

I extend the case record with four booleans in the order top, bottom, left, right, and compare them straight after the drag event. That point matters: the flags are read before the position is wiped and before Frame runs, so a failure there points at the event handling, while a wrong position points at the layout. Folding both into one check after the layout would lose that distinction.

The present table has a corner case at (5, 5), which gives position (0, 0), but nothing for the opposite corner. I add (1260, 700). On a 1280 x 720 screen with a 100 x 50 form, the expected position is 1280 - 100 = 1180 and 720 - 50 = 670. The single-edge cases already give 1180 for x = 1251 and 670 for y = 700, so the new case only combines them. Under the present table no move turns on bottom and right together; under the new one that move must report exactly those two.

The order of the table needs care, because the cases share one drag. (31, 31) has to stay directly behind the right snap, since the comment below the table relies on that, and (5, 5) has to stay last, since the cancel check relies on top and left being on at that moment. The new corner therefore goes between them. That placement also makes (5, 5) follow a bottom right snap, so both axes have to switch to the opposite edge in one move.

The cancel check looks at top and left and expects them off. I add bottom and right, so that a restore which writes a value into the wrong slot is noticed there too. Even so, this check has a limit: the flags were all off when the drag began, so a handler that just clears everything on cancel would satisfy it.

That is why I want a separate test that begins with top and left on. It sets them through SetSnapFlagsFor, begins a title-bar drag, moves the cursor to (500, 300), which is clear of the edges, and expects both flags off. Then it cancels and expects top and left on again, with bottom and right still off. With a clearing handler the existing check passes, while the new one fails on its two EXPECT_TRUE lines.

I considered putting this sequence into the existing drag test, right after its cancel. What follows there is a drag that lost the cursor, and it would then run with a different set of remembered flags. A test of its own starts from a clean group and leaves that sequence alone. I also keep the middle check, the one that finds the flags off, because without it the test would pass if the move had never touched them.

For the table list itself, the present checks find bottom and right on and their opposites off after a call that asks for everything. They do not show that a later call replaces the earlier result. I add a call that asks for top and left alone, which must take bottom and right off, and then one that asks for nothing, which must leave no flag on. A version that only ever turns flags on would fail at the first of these.

In the definition text, the checks after loading look at left being on and top being off. If bottom and right were exchanged, neither check would notice. I add a small loop in which exactly one of the four places holds a 1. For the input 0, 1, 0, 0 the loaded list must have only snapBottom set, and dumping it must give the same flag line again, ending in a carriage return and line feed.

The loop checks the members as well as the dump. A round trip alone would accept a loader and a writer that make the same mistake, while checking the members alone would say nothing about the written text. Each text gives a column count of 0, so the expected dump is just the flag line and the count line. I use a fresh list for each case, because the code that follows loads into back again and expects its state from the earlier load.

In the model queries, the list holds forms 1, 2 and 3 by the time the table head is checked. I first ask for the snap flags through form 2, although they were set by naming form 3, since they belong to the whole list. Then I dock form 4 above form 1 and form 5 to its left, which should give the columns {5}, {4, 1, 2} and {3}. The table head seen from form 3 becomes 5, and the column head seen from form 2 becomes 4.

The removals that follow take out only forms 1, 2 and 3 and probably expect an empty model afterwards, so I remove 5 and 4 first and check that the head is 1 again. That also shows that a column left empty at the front goes away. The behaviour of the group stays untouched throughout, and the new expectations rest on the documented order of the flags and on outcomes that the single-edge cases already establish.

@@ -142,16 +142,28 @@
     struct SCase {
         int32_t x, y;
         float posX, posY;
+        bool top, bottom, left, right;
     };
     // Screen 1280 x 720; the form is 100 x 50.
-    const SCase cases[] = {{500, 10, 300, 0},      {500, 700, 300, 670}, {30, 300, 0, 200},
-                           {1251, 300, 1180, 200}, {31, 31, 300, 200},   {5, 5, 0, 0}};
+    const SCase cases[] = {
+        {500, 10, 300, 0, true, false, false, false},
+        {500, 700, 300, 670, false, true, false, false},
+        {30, 300, 0, 200, false, false, true, false},
+        {1251, 300, 1180, 200, false, false, false, true},
+        {31, 31, 300, 200, false, false, false, false},
+        {1260, 700, 1180, 670, false, true, false, true},
+        {5, 5, 0, 0, true, false, true, false},
+    };
     // The cases share one drag, so (31, 31) after a right snap also shows that every move works
     // the flags out afresh. The far edges subtract the form's size: 720 - 50 = 670 and 1280 - 100
     // = 1180.
     for (const SCase& c : cases) {
         SDragingEventArgs draging(0, 0, c.x, c.y, 1, false, false);
         Bubble(2, draging);
+        EXPECT_EQ(group->Model().GetSnapTop(2), c.top) << c.x << ", " << c.y;
+        EXPECT_EQ(group->Model().GetSnapBottom(2), c.bottom) << c.x << ", " << c.y;
+        EXPECT_EQ(group->Model().GetSnapLeft(2), c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(group->Model().GetSnapRight(2), c.right) << c.x << ", " << c.y;
         // Wipes the position left by the previous case, so that the result comes from the flags
         // and this layout alone.
         Part(2).SetPos(300, 200);
@@ -165,6 +177,8 @@
     // The last case, (5, 5), had turned both flags on, so finding them off proves the restore.
     EXPECT_FALSE(group->Model().GetSnapTop(2));
     EXPECT_FALSE(group->Model().GetSnapLeft(2));
+    EXPECT_FALSE(group->Model().GetSnapBottom(2));
+    EXPECT_FALSE(group->Model().GetSnapRight(2));
 
     // A drag that lost the cursor puts the form back where the drag last had it.
     SDragingEventArgs draging(0, 0, 500, 300, 1, false, false);
@@ -184,6 +198,29 @@
     SDragingEventArgs top(0, 0, 500, 5, 1, false, false);
     Bubble(2, top);
     EXPECT_FALSE(group->Model().GetSnapTop(2));
+}
+
+TEST_F(FormGroup, ACancelledDragTurnsTheSnapsItBeganWithOnAgain)
+{
+    auto& form = AddForm(2);
+    Part(2).SetPos(300, 200);
+    Frame(Part(1));
+    group->Model().SetSnapFlagsFor(2, true, false, true, false);
+    form.dragPart = IGroupedForm::kDragTitleBar;
+    SDragBeginEventArgs begin(1);
+    Bubble(2, begin);
+    // Clear of the edges, so the move takes both flags off; otherwise the cancel would have
+    // nothing to bring back.
+    SDragingEventArgs draging(0, 0, 500, 300, 1, false, false);
+    Bubble(2, draging);
+    EXPECT_FALSE(group->Model().GetSnapTop(2));
+    EXPECT_FALSE(group->Model().GetSnapLeft(2));
+    SDragEndEventArgs cancel(1, true, false);
+    Bubble(2, cancel);
+    EXPECT_TRUE(group->Model().GetSnapTop(2));
+    EXPECT_TRUE(group->Model().GetSnapLeft(2));
+    EXPECT_FALSE(group->Model().GetSnapBottom(2));
+    EXPECT_FALSE(group->Model().GetSnapRight(2));
 }
 
 TEST_F(FormGroup, AFormDroppedByItsGripOnAnEdgeAreaDocksThere)
@@ -312,6 +349,12 @@
     EXPECT_TRUE(list.snapBottom);
     EXPECT_FALSE(list.snapLeft);
     EXPECT_TRUE(list.snapRight);
+    // Each call replaces all four flags, so the edges held before are let go.
+    list.SetSnapFlags(true, false, true, false);
+    EXPECT_TRUE(list.snapTop && list.snapLeft);
+    EXPECT_FALSE(list.snapBottom || list.snapRight);
+    list.SetSnapFlags(false, false, false, false);
+    EXPECT_FALSE(list.snapTop || list.snapBottom || list.snapLeft || list.snapRight);
     list.AppendToColumn(-1, 8);
     // Three columns are left after the removal, so index 3 is one past the end and is ignored like
     // -1.
@@ -342,6 +385,34 @@
     EXPECT_EQ(back.columns, list.columns);
     EXPECT_TRUE(back.snapLeft);
     EXPECT_FALSE(back.snapTop);
+
+    // One flag at a time, so that two exchanged places cannot go unnoticed.
+    struct SCase {
+        const char* flags;
+        bool top, bottom, left, right;
+    };
+    const SCase cases[] = {
+        {"1, 0, 0, 0", true, false, false, false},
+        {"0, 1, 0, 0", false, true, false, false},
+        {"0, 0, 1, 0", false, false, true, false},
+        {"0, 0, 0, 1", false, false, false, true},
+    };
+    for (const SCase& c : cases) {
+        const std::string snapLine = std::string("画面スナップ = ["_sj) + c.flags + "]";
+        const std::string countLine("縦リスト数 = 0"_sj);
+        controltest::CEXText single(snapLine + "\n" + countLine + "\n");
+        ASSERT_TRUE(single.Parsed()) << c.flags;
+        CTableList loaded;
+        loaded.LoadEX(single.Tree());
+        EXPECT_EQ(loaded.snapTop, c.top) << c.flags;
+        EXPECT_EQ(loaded.snapBottom, c.bottom) << c.flags;
+        EXPECT_EQ(loaded.snapLeft, c.left) << c.flags;
+        EXPECT_EQ(loaded.snapRight, c.right) << c.flags;
+        std::string written;
+        CDumpText writer("", written);
+        loaded.Dump(writer);
+        EXPECT_EQ(written, snapLine + "\r\n" + countLine + "\r\n");
+    }
 
     controltest::CEXText partial("縦リスト数 = 2\n縦リスト0\n*\tフォーム番号 = [4]\n"_sj);
     // The same list is loaded again, so old numbers must be replaced, not added to.
@@ -426,6 +497,19 @@
     model.GetSnapFlags(4, t, b, l, r);
     EXPECT_FALSE(t || b || l || r);
     EXPECT_EQ(model.GetTableHead(3), 1);
+    // Set by naming form 3, read by naming form 2.
+    EXPECT_TRUE(model.GetSnapTop(2) && model.GetSnapLeft(2));
+    EXPECT_FALSE(model.GetSnapBottom(2) || model.GetSnapRight(2));
+    // Above and left put the newcomer before its target, so both heads change.
+    model.DockAbove(1, 4);
+    model.DockLeftOf(1, 5);
+    ASSERT_EQ(model.tables.size(), 1u);
+    EXPECT_EQ(model.tables[0].columns, (std::vector<std::vector<int32_t>>{{5}, {4, 1, 2}, {3}}));
+    EXPECT_EQ(model.GetTableHead(3), 5);
+    EXPECT_EQ(model.GetColumnHead(2), 4);
+    model.RemoveForm(5);
+    model.RemoveForm(4);
+    EXPECT_EQ(model.GetTableHead(3), 1);
     model.RemoveForm(1);
     model.RemoveForm(2);
     model.RemoveForm(3);
